When a check in the V3000 normalizer tests fails, the output often does not show what went wrong. GoogleTest prints only the start of a long list, so two fragment lists that differ further down look identical. A refused block is reported without its text, recorded message boxes are not printed, and the molecule comparison does not say which atom numbering failed. A failure there should name the first differing entry, the numbering and the block or messages concerned, so that it can be understood from the log alone. What the tests check must stay the same.

These tests compare long lists and whole MOL blocks, but most of their checks leave the failure text to GoogleTest. That works for numbers and short strings. It works badly here, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For two vectors of strings it does not say where they part, either.

The fragment comparison suffers most. Fragments puts the sequences first and the atom-centred fragments behind them. A molecule of nine atoms has 36 atom pairs, so with a window that takes them all, which is probably the case for a small ring, the list has 36 sequences and then 9 centred fragments, 45 entries in total. If entry 40 differs, the present check prints the same 32 entries twice, followed by two ellipses. The reader learns that the lists differ but sees two texts that look equal, and every centred fragment of that molecule lies beyond the part that is printed.

The large block has the same problem on a bigger scale. The check on expected.size() asks for 1200 centred fragments, and the comparison of centred(out) with expected then shows 32 of them. With sorted lists, those 32 are all from the low end of the alphabet, so a wrong fragment is usually not among them.

The cure is a small function, FirstDifference, that walks both lists up to the shorter length, stops at the first unequal entry and reports its index, both entries and both sizes. For the nine-atom example it gives index 40, the two texts and "(45 entries, expected 45)". If one list is merely a prefix of the other, the walk ends at the shorter size, and the missing side is written as "no entry". An empty result against 45 expected entries thus reads as index 0 with no entry, which points to a refused block rather than to a wrong fragment.

I prefer this to a complete diff of the two lists. In the small molecules the order of the fragments is part of what is compared, so the first place where the order breaks is the useful fact, and everything behind it may only be a consequence. In the large test both lists are sorted, so the first difference is itself a missing or surplus fragment. Printing all 1200 entries on both sides would bury that.

The second gap is the block itself. Normalized streams only problem, so a refusal says for instance that some atom is not an element, without the lines that were handed in. Those lines come from writer functions and do not exist in any file that could be opened, so the reader has to work them out from the molecule table. BlockText lists them with their index, starting at 0. That matches how the tests address lines, as in normalized[3], and a block without lines is reported as "no lines" instead of an empty space.

BlockText needs a limit, because Normalized also receives the block of 1200 atoms, and a refusal there would otherwise put thousands of lines into the log. I stop at 40 lines and say how many more there are. A V3000 block with nine atoms and nine bonds, as these tests write it, takes 30 lines, so the small molecules still appear in full. For a long block the header and the first atoms are shown, and the problem text presumably names the failing atom or bond anyway.

The third gap is the RecordingSink in Fragments. The check only states that sink.messages.empty() is false, although each recorded message carries a caption and a text that explain it, such as the warning about too many pairs. MessageText writes them out, one per line, with the caption in brackets because MessageSink allows an empty caption. The block that caused the messages follows behind them.

The molecule loop runs over the table's numbering and the reversed one, and nothing in a failure says which of the two it was. An initializer list of two molecules offers no place for a label, so I loop over a flag, choose the molecule from it and add a SCOPED_TRACE. The trace also covers failures raised inside Normalized and Fragments, which a message on the final comparison alone would miss. The order stays forward first and reversed second, and both are still held against the same expected list.

To hand the lists to FirstDifference, the loop has to keep them in variables instead of comparing temporaries. The same goes for the normalized V2000 block, which I want to show next to its fragments. Each normalization and each fragment run still happens once per numbering and format. The message operands themselves are evaluated only when a check fails, because GoogleTest's macros put them in the failing branch, so a passing run does not build any of these texts.

Two smaller checks benefit from the same helper. The check for 21 lines reports only two numbers today, while the listing shows at once which line is surplus or missing. In the refusal loop, a block that is wrongly accepted is reported by f.name alone. The following comparison of out already prints the start of what was written, so there I show f.block, the input that should have been refused.

None of this alters a condition, an expected value or the order of the checks, so what passes now passes afterwards. The helpers need only std::min and std::string, for which the includes are probably already in place, since the tests build such lists and strings themselves. I do not add tests for the helpers. They are short, they only produce text, and a mistake in them could make a failure message less helpful but could never turn a failing check into a passing one.

@@ -139,6 +139,49 @@
   return lines;
 }
 
+// The next three functions build the text behind a failed check. They are only streamed into
+// checks, so a passing run never calls them.
+
+// A block under a title, each line with its index in Lines, which is how the tests address it.
+// The large block would fill the log, so a long one is cut.
+std::string BlockText(const char* title, const Lines& lines) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::size_t shown = std::min(lines.size(), kMaxShown);
+  std::string text = std::string("\n") + title + ":";
+  if (lines.empty())
+    text += " no lines";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  if (shown < lines.size())
+    text += "\n  ... and " + std::to_string(lines.size() - shown) + " more lines";
+  return text;
+}
+
+// Where two unequal lists part. GoogleTest prints only the first 32 elements of a list, so lists
+// that differ further down look the same in its own message.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i])
+    ++i;
+  // One list may simply end before the other.
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no entry");
+  };
+  return "\nfirst difference at index " + std::to_string(i) + ": " + entry(actual) +
+         ", expected " + entry(expected) + " (" + std::to_string(actual.size()) +
+         " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The recorded message boxes, one per line. The caption may be empty, hence the brackets.
+std::string MessageText(const testing::RecordingSink& sink) {
+  std::string text = "\nmessages:";
+  for (const auto& message : sink.messages)
+    text += "\n  [" + message.caption + "] " + message.text;
+  return text;
+}
+
 Lines Normalized(const Lines& in) {
   RdkitNormalizer normalizer;
   Lines out;
@@ -146,7 +189,7 @@
   // A refusal is recorded as a failure but does not stop the test, as ASSERT macros cannot be used
   // in a function returning a value. Callers therefore check the size of the result before
   // indexing into it.
-  EXPECT_TRUE(normalizer.Normalize(in, out, problem)) << problem;
+  EXPECT_TRUE(normalizer.Normalize(in, out, problem)) << problem << BlockText("refused block", in);
   return out;
 }
 
@@ -162,7 +205,7 @@
   std::vector<std::string> all = sequences.ToVector();
   for (const std::string& f : centred.ToVector())
     all.push_back(f);
-  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(sink.messages.empty()) << MessageText(sink) << BlockText("fragmented block", lines);
   return all;
 }
 
@@ -198,12 +241,19 @@
     ASSERT_FALSE(expected.empty());
     // Both numberings are held against the one expected list from the forward V2000 block, so
     // format and atom order are varied independently.
-    for (const Molecule& written : {m, Reversed(m)}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "atoms numbered backwards" : "atoms numbered as in the table");
+      const Molecule written = reversed ? Reversed(m) : m;
       const Lines normalized = Normalized(V3000(written));
-      ASSERT_GE(normalized.size(), 4u);
+      ASSERT_GE(normalized.size(), 4u) << BlockText("normalized from V3000", normalized);
       EXPECT_EQ(normalized[3], "  0  0  0     0  0            999 V3000");
-      EXPECT_EQ(Fragments(normalized), expected);
-      EXPECT_EQ(Fragments(Normalized(V2000(written))), expected);
+      const std::vector<std::string> fromV3000 = Fragments(normalized);
+      EXPECT_EQ(fromV3000, expected) << FirstDifference(fromV3000, expected)
+                                     << BlockText("normalized from V3000", normalized);
+      const Lines normalizedV2000 = Normalized(V2000(written));
+      const std::vector<std::string> fromV2000 = Fragments(normalizedV2000);
+      EXPECT_EQ(fromV2000, expected) << FirstDifference(fromV2000, expected)
+                                     << BlockText("normalized from V2000", normalizedV2000);
     }
   }
 }
@@ -216,7 +266,7 @@
   const Lines out = Normalized(in);
   // Seven lines up to BEGIN ATOM, five atoms, END ATOM, BEGIN BOND, four bonds and three closing
   // lines make 21.
-  ASSERT_EQ(out.size(), 21u);
+  ASSERT_EQ(out.size(), 21u) << BlockText("normalized block", out);
   EXPECT_EQ(out[5], "M  V30 COUNTS 5 4 0 0 0");
   EXPECT_EQ(out[6], "M  V30 BEGIN ATOM");
   EXPECT_EQ(out[12], "M  V30 END ATOM");
@@ -269,7 +319,8 @@
   };
   const std::vector<std::string> expected = centred(large);
   EXPECT_EQ(expected.size(), 1200u);
-  EXPECT_EQ(centred(out), expected);
+  const std::vector<std::string> renumbered = centred(out);
+  EXPECT_EQ(renumbered, expected) << FirstDifference(renumbered, expected);
 
   const Lines empty = {"name",
                        "",
@@ -311,7 +362,8 @@
     // Filled beforehand, so that a refusal which clears or partly writes the output is noticed.
     Lines out = {"untouched"};
     std::string problem;
-    EXPECT_FALSE(normalizer.Normalize(f.block, out, problem)) << f.name;
+    EXPECT_FALSE(normalizer.Normalize(f.block, out, problem))
+        << f.name << BlockText("block that was accepted", f.block);
     EXPECT_EQ(out, Lines{"untouched"}) << f.name;
     EXPECT_NE(problem.find(f.problemPart), std::string::npos) << f.name << ": " << problem;
   }
